The popup of the task date button offers only a calendar. When the stored day is months away, moving a task to today or tomorrow means paging back through the months. Please offer today, tomorrow and the day a week from now directly below the calendar, each with its date. Choosing one should count as a normal pick, within the same date limits as the calendar.

The popup is a QMenu whose choices all come from the calendar. When the user chooses a day there, the handler closes the menu and calls pick(day). The calendar opens at the value's day, or at today when there is no value. That suits small adjustments but not rescheduling. If a task holds 5 January 2025 and today is 20 June 2025, the calendar opens on January, and the user has to page forward five months to reach tomorrow. Nothing in the popup leads straight to the days around the current date.

Since the popup is already a menu, ordinary menu entries under a separator are the smallest fit. They come with keyboard handling and hover style, and QMenu closes itself when the user triggers one, so their handler only has to call pick(day). Going through pick matters, because the comment at the top says that a pick is stored through localMidnight. A shortcut therefore stores the same kind of value as a click in the calendar. A separate row of buttons would need its own layout and its own closing code for no gain. I put the entries after the calendar, so the calendar keeps its place at the top of the menu.

Each entry shows its day through monthDayText, placed after a tab so that QMenu draws it in the right-hand column. I compute the days once, when the menu opens, and each handler captures its own. If midnight passes while the menu is open, the entry still picks the day it displays. Reading the clock again at the moment of the trigger could store a day different from the one on screen. In the example above, with an en_US locale, the entries read Today with Jun 20, Tomorrow with Jun 21 and In a week with Jun 27. Triggering the second one calls pick with 21 June 2025.

The calendar allows days from 1 January 2000 to 1 January 2100, and a shortcut should not get around that. I compare each day with the calendar's own minimumDate and maximumDate instead of repeating the two dates, and I disable an entry that falls outside. On 31 December 2099, Tomorrow is 1 January 2100 and stays enabled, while In a week is 7 January 2100 and is disabled. The labels go through tr so that they can be translated. The comment at the top needs to mention the shortcuts, because the calendar's signals are no longer the only way from the popup to pick.

Each entry gets an object name, so a test can find it without depending on its label. A test should open the popup, trigger each entry and check that localDayOf of the value is the current date plus 0, 1 or 7 days, and that the callback receives that same value. Calling trigger() on the action directly does not close the menu, so a test of the closing has to activate the entry through the menu itself.

@@ -2,7 +2,7 @@
  * Converts between stored times and local calendar days, formats those days, and offers a button
  * for picking one. Both the calendar and the button's text get their day through localDayOf, and a
  * pick is stored through localMidnight, so a day survives the round trip. A click opens the
- * calendar, whose signals lead to pick.
+ * calendar, whose signals lead to pick, as do the shortcuts to near days below it.
  */
 #include "studio/components/task_date_field.h"
 
@@ -73,6 +73,30 @@
     menu->close();
     pick(day);
   });
+  // Shortcuts to the days around the current date, which may be many months from the value's day.
+  struct DayShortcut {
+    QString objectName;
+    QString label;
+    int daysFromToday;
+  };
+  const DayShortcut shortcuts[] = {
+      {QStringLiteral("taskDateToday"), tr("Today"), 0},
+      {QStringLiteral("taskDateTomorrow"), tr("Tomorrow"), 1},
+      {QStringLiteral("taskDateInAWeek"), tr("In a week"), 7},
+  };
+  // Taken once: an entry picks the day it shows, even if midnight passes while the menu is open.
+  const QDate today = QDate::currentDate();
+  menu->addSeparator();
+  for (const DayShortcut& shortcut : shortcuts) {
+    const QDate day = today.addDays(shortcut.daysFromToday);
+    // The menu draws the text after a tab in its right-hand column.
+    QAction* entry = menu->addAction(shortcut.label + QLatin1Char('\t') + monthDayText(day));
+    entry->setObjectName(shortcut.objectName);
+    // The bounds of the calendar hold for the shortcuts too.
+    entry->setEnabled(day >= calendar->minimumDate() && day <= calendar->maximumDate());
+    // Unlike the calendar, a plain entry closes the menu by itself.
+    connect(entry, &QAction::triggered, this, [this, day] { pick(day); });
+  }
   m_popup = menu;
   menu->popup(mapToGlobal(QPoint(0, height())));
 }
